The scan worker's hot path is a busy log, where most reports repeat devices that are already stored. The burst tests check the row count after the stop, but not whether lines were examined twice or rows rewritten. No test sends a burst of repeats for several known devices. A worker that wastes reads, store writes or list refreshes there could still pass. Please make the tests pin this cost in the worker's own counters: for the 30 repeats of one device, for the 50-line and 150-line bursts, and for a repeat burst over known devices. The existing checks stay.

The worker's cost under load has three parts: examining log lines, writing rows to the store, and emitting blue_found_signal, after which listeners re-read the store. PerformanceStats has a counter for each part, and duplicates_filtered for reports that change no row. A wall-clock limit in a unit test would depend on the machine, so I want to guard the hot path through these counters. Except for signals_sent when several new rows arrive together, they are exact and do not vary with thread timing if I read them at the right moment.

The two burst tests currently end with get_device_count() after the stop, and the smaller one also checks that no skip warning appears. A row count is blind to wasted work, because storing the same address twice still leaves one row. Suppose the worker examined the 50-line burst twice. The count would still be 50, so that check would pass. With the counters, total_received would be 101 instead of 51 and duplicates_filtered would be 50 instead of 0, so both new checks would fail. The expected 51 is the 50 reports plus the one line that wait_until_reading() adds.

For the 150-line burst, I check that total_processed is 100 and duplicates_filtered is 0, so every row is written once. I also want exactly one skip warning, because the lines arrive in one add and the loss happens between two reads. I leave total_received out of this test. Whether the 50 overwritten lines count as received is the worker's own decision, and I would have to check it before fixing a number for it.

In the test with the 30 equal reports, the check after the stop reads found_signals. That variable is incremented on the test's thread, so a notice still queued from the worker thread may not be in it yet. Checking signals_sent as well closes this gap, because the worker counts the notice itself. One stored row can change the list only once, so the value must be 1.

The main addition is a case for the traffic that dominates a real scan: devices that are already known, reported again and again with a varying signal strength. I first send three reports one at a time and wait for the signal after each. This way signals_sent is exactly 3 before the burst begins. If I sent the three together, the worker could announce them under one, two or three signals, and I could only check an upper bound afterwards.

The burst then holds 90 reports, 30 for each device, added as one text. The report at index 0 is device 0 at -60, equal to its stored row, and the one at index 89 is device 2 at -89, which is weaker. The clock does not move and the name stays the same, so none of the 90 is a better sighting. All of them must land in duplicates_filtered. The final counters are 94 received (1 + 3 + 90), 3 processed, 90 duplicates and 3 signals. Reading the store with a threshold of -60 must still give three devices, which shows that no weaker sighting replaced a row.

Several details keep these checks stable. Ninety lines stay under the log's capacity of 100, so nothing is overwritten, and I check that no skip warning appears. I wait for the duplicates before force_stop(), because a stop could otherwise come while part of the burst is still unread. I read the counters after the stop, when the loop has ended and the last change check has run. A needless signal from that last check would therefore be counted too.

For the 50-line burst, I only require that signals_sent is at most 50. How many rows share one signal depends on how the passes fall, and an exact number would make the test flaky. The bound still fails a worker that signals more often than it stores rows. Everything I call is already used by these tests or declared by the store, so no fixture change is needed.

@@ -44,6 +44,8 @@
     worker->force_stop();
     // The stop itself must not add another notice.
     EXPECT_EQ(found_signals, 1);
+    // The worker's own count also holds a notice that is still queued to this thread.
+    EXPECT_EQ(worker->get_performance_stats().signals_sent, 1);
 }
 
 // Fifty reports arrive as one log text joined by line breaks and must be split again. Fifty stays
@@ -65,6 +67,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return found_signals >= 1; }, 5000));
     worker->force_stop();
     EXPECT_EQ(store->get_device_count(), 50);
+    // Each line is examined once: the 50 reports and the line of wait_until_reading().
+    const SearchBlueThread::PerformanceStats stats = worker->get_performance_stats();
+    EXPECT_EQ(stats.total_received, 51);
+    EXPECT_EQ(stats.duplicates_filtered, 0);
+    // How many rows share a signal depends on timing, but no signal goes out without a new row.
+    EXPECT_LE(stats.signals_sent, 50);
     EXPECT_FALSE(log.contains("跳过了"));
 }
 
@@ -83,6 +91,11 @@
     ASSERT_TRUE(wait_for_rows(100));
     worker->force_stop();
     EXPECT_EQ(store->get_device_count(), 100);
+    // Every row is written once, and the one gap gives one warning.
+    const SearchBlueThread::PerformanceStats stats = worker->get_performance_stats();
+    EXPECT_EQ(stats.total_processed, 100);
+    EXPECT_EQ(stats.duplicates_filtered, 0);
+    EXPECT_EQ(log.matching("跳过了").size(), 1);
 }
 
 TEST_F(ScanWorker, AStopBeforeTheLoopRunsIsKept)
@@ -192,6 +205,37 @@
     EXPECT_EQ(worker->get_performance_stats().signals_sent, 1);
 }
 
+// The usual load of a long scan: known devices reported again and again. Such a burst must cost
+// one look at each line, but no row write and no signal.
+TEST_F(ScanWorker, ABurstOfRepeatsWritesNoRowAndSignalsNothing)
+{
+    start();
+    wait_until_reading();
+    // One signal per device before the burst, so that the count of signals is settled at 3.
+    for (int i = 0; i < 3; ++i) {
+        receive(report(i, "Tag"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker->get_performance_stats().signals_sent == i + 1; }, 5000));
+    }
+    QStringList burst;
+    for (int i = 0; i < 90; ++i) {
+        // 30 reports per device, from the stored -60 down to -89: none is a better sighting.
+        burst << report(i % 3, "Tag", -60 - i / 3);
+    }
+    receive(burst.join(QStringLiteral("\r\n")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->get_performance_stats().duplicates_filtered == 90; }, 5000));
+    // Read after the stop, so that its last change check is counted too.
+    worker->force_stop();
+    const SearchBlueThread::PerformanceStats stats = worker->get_performance_stats();
+    // The line of wait_until_reading(), the 3 first reports and the 90 repeats.
+    EXPECT_EQ(stats.total_received, 94);
+    EXPECT_EQ(stats.total_processed, 3);
+    EXPECT_EQ(stats.duplicates_filtered, 90);
+    EXPECT_EQ(stats.signals_sent, 3);
+    // The stored strengths are still those of the first reports.
+    EXPECT_EQ(store->get_devices_by_rssi_threshold(-60).size(), 3);
+    EXPECT_FALSE(log.contains("跳过了"));
+}
+
 TEST_F(ScanWorker, ClearingTheLogPausesThePassesUntilTheNextLine)
 {
     start();
